The object drawer's test reaches only five of the fifteen polygon dispatchers, one mode per routine row, so a wrong pick in any of the other ten combinations of row and mode goes unnoticed. It also looks only at the first rasterizer call. The second triangle of a split quad is never compared, and for the split image form only the call count and the rasterizer are really checked. Please have the test draw a polygon for every row in each of the three modes, and check the image, points and coordinates of each resulting call.

The drawer test fills the routine rows and then runs five hand-picked polygons. Each entry of `cases` names a count, flags, a mode and a row number of `kDispatchers`: the triangle in mode 2, the quad in mode 0, the split quad in mode 1, the image form in mode 2 and the split image form in mode 0. Every row is visited once, but only in one mode, so ten of the fifteen combinations are never drawn.

That matters because the mode is the second half of the drawer's choice. It sits at bit 3 of the flag word and selects a column within a row. A drawer that misread the mode for a single row would still pass whenever the one mode tried there happened to work. For the triangle row, for instance, modes 0 and 1 are not exercised at all.

The comparison has a gap too. After checking the number of calls, the test reads `calls[0]` and nothing else. A split quad makes two rasterizer calls, so its second triangle is counted but its contents are not looked at. The split image form is weaker still. The fixture's recorder keeps no point or texture arrays for it, so the `pts` and `tex` comparisons set empty vectors against empty vectors, and the arguments it does record are ignored.

I want the loop to run over rows and modes instead of over samples. What selects a row is the vertex count together with `kPolySecondRows` and `kPolyFlatQuad`, and the present cases already hold the right pair for each of the five rows. I keep those five pairs in the order of `rows`, and let one counter from 0 to 14 give the row as `n / 3` and the mode as `n % 3`. A single counter also leaves the loop body at its present depth.

The expected dispatcher should come from the address stored at that row and mode, not from another hand-written number. Computing `3 * form + m` would be wrong here, because the routine rows go opaque, keyed, shadow, while `kDispatchers` does not keep one order for the last two: its row 1 is the triangle's shadow and its row 4 the split quad's keyed entry. A small lookup by address, `dispatcher_at`, avoids that trap. It returns null for an unknown address, and the test asserts on that before drawing, so a typing slip in `rows` gives a clear failure naming the row and mode.

Take `n` = 1. The row is 0 and the mode is 1, so the flag word is 3 | 0x80 | 0x100 | 0x08 | 0x10000, which is 0x1018B. No present case draws that polygon. With the new loop the expected dispatcher is the keyed triangle, and its rasterizer, points and coordinates are all compared. With `n` = 2 the row stays 0 and the mode becomes 2, which is the present first case, so the comment's example of 0x13 remains right.

Take `n` = 7 as the second example: row 2, mode 1, the keyed split quad, which is the present third case. Today the test requires the predicted number of calls and compares only the first. If the second call carried the wrong corners, the test would pass. The new inner loop goes through all of `want`, so the second triangle's points and coordinates have to match as well, and the call number in the message says which triangle is off.

For the split image form I compare the whole argument list with the prediction, since that form is predicted by its arguments and not by arrays. The other forms cannot be treated that way, because their array arguments are addresses in the dispatcher's own frame and the prediction leaves `args` empty for them. For those I compare the first argument with `kImage`, together with the array contents. The fixture also puts `kImage` into the draw state beforehand, so this check shows that the right image arrives, but it does not prove that the drawer took it from the material.

I considered moving the comparison into a helper shared with the test that calls the dispatchers directly. That test probably needs much the same checks, but sharing them would mean reworking a test that has no gap of this kind. A short loop in the drawer test keeps the change to the place that lacks coverage. All five present combinations of count, flags and mode remain among the fifteen, and each check they make is still made.

Two comments have to follow. The one above `kDispatchers` says that tests take rows by number, which stops being true, so it should point to the lookup by address instead. The one above the drawer test should say that each row is drawn in each mode. The new expectations ask nothing new of the drawer's design: the mode order is the one the test already states, and the three modes of a form are meant to differ only in the rasterizer.

@@ -28,9 +28,9 @@
   uint32_t rasterizer;
 };
 
-// Three consecutive rows per form, opaque first; the tests take rows as 3 * form + m or by number,
-// so the order matters. Shadow and keyed do not keep one order: row 1 is the triangle's shadow,
-// row 4 the split quad's keyed one.
+// Three consecutive rows per form, opaque first; a test takes rows as 3 * form + m, so the order
+// matters. Shadow and keyed do not keep one order: row 1 is the triangle's shadow, row 4 the split
+// quad's keyed one. A test that needs a given mode finds its row by address (dispatcher_at).
 const Dispatcher kDispatchers[] = {
     {"obj3d_poly_tri", kObj3dPolyTri, Form::kTriangle, kRasterTexTriangleInt},
     {"obj3d_poly_tri_shadow", kObj3dPolyTriShadow, Form::kTriangle, kRasterTexTriangleShadowInt},
@@ -48,6 +48,14 @@
     {"obj3d_poly_image_shadow", kObj3dPolyImageShadow, Form::kImage, kRasterDrawShapeQuadShadow},
     {"obj3d_poly_image_keyed", kObj3dPolyImageKeyed, Form::kImage, kRasterDrawShapeQuadKeyed},
 };
+
+// The row of kDispatchers with this entry address, or null when the table has none.
+const Dispatcher* dispatcher_at(uint32_t address) {
+  for (const Dispatcher& d : kDispatchers) {
+    if (d.address == address) return &d;
+  }
+  return nullptr;
+}
 
 // The texture lists read as {7, 2, 11, 5} and the vertex lists as {9, 4, 14, 1} (fixture).
 std::vector<Call> expected_calls(const Dispatcher& d) {
@@ -147,7 +155,8 @@
 }
 
 // The object drawer picks the dispatcher from its five routine rows and reaches it by address;
-// the rows here hold one form each, modes in the order opaque, keyed, shadow.
+// the rows here hold one form each, modes in the order opaque, keyed, shadow. A polygon is drawn
+// for every row in each mode, so all fifteen dispatchers are reached.
 TEST_F(DispatchFormsTest, TheObjectDrawerReachesTheDispatchersThroughItsRows) {
   install_routines(r3d_routines, r3d_routine_count);
   const uint32_t rows[5][3] = {
@@ -172,17 +181,21 @@
   guest_w32(kMaterials + kObjMatBytes + kObjMatHandler, 0);
   guest_w32(kPolygons + kPolyVertexList, kVertexList);
   guest_w32(kPolygons + kPolyTextureList, kTexList);
-  struct Case {
-    uint32_t count, flags, mode;
-    Dispatcher d;
-  } cases[] = {
-      {3, 0, 2, kDispatchers[1]},
-      {4, kPolySecondRows, 0, kDispatchers[6]},
-      {4, kPolySecondRows | kPolyFlatQuad, 1, kDispatchers[4]},
-      {4, 0, 2, kDispatchers[13]},
-      {4, kPolyFlatQuad, 0, kDispatchers[9]},
+  // The vertex count and flags that lead the drawer to each row, in the order of `rows`.
+  const struct RowChoice {
+    uint32_t count, flags;
+  } choices[5] = {
+      {3, 0},
+      {4, kPolySecondRows},
+      {4, kPolySecondRows | kPolyFlatQuad},
+      {4, 0},
+      {4, kPolyFlatQuad},
   };
-  for (const Case& k : cases) {
+  for (uint32_t n = 0; n < 15; ++n) {
+    const uint32_t row = n / 3, mode = n % 3;
+    const RowChoice& k = choices[row];
+    const Dispatcher* d = dispatcher_at(rows[row][mode]);
+    ASSERT_NE(d, nullptr) << "row " << row << " mode " << mode;
     calls.clear();
     // Zeroed so that the expected points can only come from the drawer loading the cursors from
     // the polygon record.
@@ -190,13 +203,20 @@
     guest_w32(kDrawVertexList, 0);
     // Vertex count in the low bits, mode from bit 3, material number from bit 16. Count 3 with
     // mode 2 gives 3 | 0x10 = 0x13 before the other flags are added.
-    guest_w32(kPolygons + kPolyFlags, k.count | kPolyTextured | kPolyNoFacing | k.mode << 3 | 1u << 16 | k.flags);
+    guest_w32(kPolygons + kPolyFlags, k.count | kPolyTextured | kPolyNoFacing | mode << 3 | 1u << 16 | k.flags);
     call_routine(kDrawObject, {0});
-    const std::vector<Call> want = expected_calls(k.d);
-    ASSERT_EQ(calls.size(), want.size()) << k.d.name;
-    EXPECT_EQ(calls[0].rasterizer, k.d.rasterizer) << k.d.name;
-    EXPECT_EQ(calls[0].pts, want[0].pts) << k.d.name;
-    EXPECT_EQ(calls[0].tex, want[0].tex) << k.d.name;
+    const std::vector<Call> want = expected_calls(*d);
+    ASSERT_EQ(calls.size(), want.size()) << d->name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(calls[i].rasterizer, want[i].rasterizer) << d->name << " call " << i;
+      EXPECT_EQ(calls[i].args[0], kImage) << d->name << ": the image first";
+      EXPECT_EQ(calls[i].pts, want[i].pts) << d->name << " call " << i;
+      EXPECT_EQ(calls[i].tex, want[i].tex) << d->name << " call " << i;
+      // The split image form records no arrays; its arguments are predicted whole instead.
+      if (d->form == Form::kImageSplit) {
+        EXPECT_EQ(calls[i].args, want[i].args) << d->name;
+      }
+    }
   }
 }
 
